The achievement benchmarks are meant to run on a profile that holds the whole authored table. Today that profile is saved before any achievement has progressed, so both timings can describe a nearly empty record. Every authored achievement should have unfinished progress before timing starts.

AchievementProfile initialises the achievement manager, fills in level, coins, stars and fail counts, and then calls Save. It never fires AchievementProgressedSignal, so no counter has moved when the timed loops begin. AchievementManager documents its profile entry as made empty when missing, and the record of an id as made on demand. Initialize alone therefore probably leaves the achievement data empty, although its body still has to be checked. In that case the save benchmark writes no counters, and the progress benchmark works on a record with a single one. The ratio between the two then says little about a full table.

I want the constructor to fire one progress step for each entry of Table(), right after Initialize and before Save. The signal is the route the game itself uses, and it should store each counter in the active profile as well as create it. IsAchievementUnlocked also makes a missing record, but it needs the profile name and promises nothing about storing the record. Because the step sits in the shared constructor, both benchmarks keep starting from the same profile.

The step has to leave every achievement unfinished, otherwise the set-up would unlock them. Take food_100, whose goal in this table is 10: today it receives no progress before the save, and with the set-up step it stands at 1 of 10. workers_tasks_1000 starts its timed loop at 1 instead of 0, which is negligible against its goal of 1,073,741,824. The comment on the goals should say that the value 10 now matters for this reason, and the comment above the table should speak of the timed progress.

Both benchmarks keep their names and loops, but their figures may shift, so results taken before and after are not directly comparable. A useful check is that, after construction, the active profile has a record with count 1 and IsComplete false for every id in Table().

@@ -196,7 +196,7 @@
 }
 BENCHMARK(BM_ChestEveryDrawUnusable);
 
-// The whole authored table; the progress goes to a counter that never completes.
+// The whole authored table; the timed progress goes to a counter that never completes.
 const std::vector<AchievementManager::Achievement>& Table() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid for every profile. That first call comes from a profile's constructor, outside the
@@ -204,7 +204,8 @@
   static const std::vector<AchievementManager::Achievement> table = [] {
     std::vector<AchievementManager::Achievement> all;
     // The goal of workers_tasks_1000 is 1 << 30, or 1,073,741,824, so steps of 1 stay far below it
-    // and each iteration measures unfinished progress; the other ids get 10. The id is wrapped in
+    // and each iteration measures unfinished progress. The other ids get 10, so the single step
+    // that AchievementProfile gives each of them leaves them unfinished too. The id is wrapped in
     // a std::string because == on two C strings would compare addresses, not text.
     for (const char* id :
          {"workers_tasks_1000", "food_100", "food_500", "food_level_50", "materials_level_50", "use_time_restore_50",
@@ -224,6 +225,12 @@
     // Initialised before the Save below, so anything this adds to the storage is part of what gets
     // written.
     Achievements.Initialize();
+    // One step for every authored achievement, so that the profile holds a counter for each of them
+    // before any timing and not just for the one that the progress benchmark moves. The step goes
+    // through the bus, as the game's own progress does, and is below every goal in the table, so
+    // nothing is unlocked here.
+    for (const AchievementManager::Achievement& achievement : Table())
+      Bus.Fire(SocialPlatform::Signals::AchievementProgressedSignal{achievement.Event, 1});
     auto& storage = *Saves.GetActiveStorage();
     storage.SetCurrentLevel(40);
     storage.SetCoinCount(420);
